When a current recording ends, the window does not say what was measured, and a successful save does not say which file it wrote. A sample the supply never answered is plotted as 0 A, so afterwards it looks like a real zero.

When a recording completes, the status line should give the number of samples recorded, the lowest, highest and mean current, and how many samples had no reading. Those samples must not distort the figures. A successful save should give the file name with the same summary, also for an unfinished recording. Starting a recording clears the status line. Measurement files stay as they are.

At present a recording ends with nothing more than `currentTimer->stop()` once `sampleCount` reaches `plot->SampleCapacity()`. The user has to read the extremes off the curve and work out a mean elsewhere. `SaveCurrent` speaks only when it fails, through `showError(message::CanNotSaveFile)`. On success it has just chosen a number by skipping files that already exist, so the user cannot predict the name, and nobody tells them what it is.

The second problem is the missing reading. `DoCurrent` calls `plot->AddSample(amps.value_or(0.0))`, so an unanswered request becomes a plain 0.0 in the plot. The lamp shows the failure at that moment, but the next answered sample calls `showSupplyLamp` again with a true first argument. After the recording, the plot's values alone cannot distinguish a failed reading from a load that really drew nothing. Any summary computed from `SampleAt` alone would therefore be wrong as soon as one reading failed.

So I need two things: a record of which samples had no reading, and a summary that uses it. `hmi` already has `sayInStatusLine`, which other parts of the window use for short, non-modal remarks. That suits this better than a message box, which would interrupt the user after every recording and every save. The text is short-lived, because the status line is cleared when a knob or a preset next sends a value. I accept that, since saving again brings the summary back.

The record of missed samples has to belong to the window's own plot. A file-level variable would mix up two windows in one process, so I rule it out. A new member of `hmi` would work, but it widens the class for a detail that only the recorder needs. I keep the indexes as a dynamic property on the plot, next to the samples they describe. A bare count would not be enough, because the summary must know which zeros to skip when it looks for the lowest value and sums up the mean.

The index is noted after the check that drops a sample belonging to an earlier recording, and before `sampleCount` is incremented. At that point `sampleCount` is the index the sample takes in the plot. `Button_Draw` empties the list where it clears the samples, so a new recording does not inherit gaps from the last one. It also clears the status line there, because the old summary no longer describes what the plot shows.

Take an unfinished recording of three samples that return 0.100 A, nothing, and 0.300 A, and then a save. Today the plot holds 0.1, 0.0 and 0.3, the file is written, and the window stays silent. With the new lines, and assuming number 1 is free, the status line reads "Saved CurrentMeasurement_001.csv: 3 of 300 samples recorded, 0.100 A to 0.300 A, mean 0.200 A; 1 without a reading, plotted as 0 A". Had the zero been counted, the lowest value would be 0.000 A and the mean 0.133 A, and both would be false.

The "3 of 300" matters for the saved file too. `SaveCurrent` sizes its vector by `plot->SampleCapacity()` and copies every slot, however far the recording has come. I leave that alone, because scripts that read these files may rely on the fixed number of rows. The status line now at least says how many of those rows come from the recording. If all 300 requests go unanswered, the range and the mean are left out, and the text is "300 of 300 samples recorded; 300 without a reading, plotted as 0 A". A save before any recording reports 0 of 300 samples recorded.

There is one bound to respect. `sampleCount` is incremented on every sample of the current recording that comes back, and the stop condition is `>=`, so a direct call of `DoCurrent` after the end pushes the count past the capacity. The tests do call that slot directly. `SampleAt` makes no bound check, so the summary limits its count to the capacity before it loops. It also counts the readings inside that loop and takes the rest as missed, instead of taking the length of the list, so an index noted beyond the end has no effect.

In `SaveCurrent` the failure branch must now return after showing the error. Otherwise it would go on to announce a save that did not happen, under the number it has just gone back to. The branch still restores `saveCount` from `lastSaved` and shows the same error box. The one cost I see is that a remark from another part of the window, such as the player, can be replaced when a recording starts, ends or is saved. I consider that acceptable for a line that holds only the latest remark.

A test should run a full recording with one silent reply among known currents, and compare the status text with the expected range, mean and missed count. It should then start a second recording and check that the line is empty and that the old gap is not counted again. A partial recording that is saved should name its file and the number of samples recorded, and the file's bytes should match what is written today. A failed save should leave the status line unchanged, and one extra `DoCurrent` after the end should still report 300 of 300.

@@ -1,6 +1,7 @@
 // The current recorder: samples the output current into the plot, 300 times
 // at the chosen sample time, with the live poll paused, and saves the plot's
-// samples as a numbered measurement file.
+// samples as a numbered measurement file. The status line sums up a recording
+// when it is complete and when it is saved.
 
 #include "core/link/linehold.h"
 #include "core/link/lineworker.h"
@@ -17,8 +18,58 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLCDNumber>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
+
+namespace {
+
+// The plot's property with the indexes of the samples that had no reading:
+// the plot shows them as 0 A, as it shows a current that is truly zero.
+constexpr char missedProperty[] = "samplesWithoutReading";
+
+void noteMissedSample(Plot *plot, int index)
+{
+    QVariantList missed = plot->property(missedProperty).toList();
+    missed.append(index);
+    plot->setProperty(missedProperty, missed);
+}
+
+QString ampsText(double amps)
+{
+    return QString::number(amps, 'f', 3) + QStringLiteral(" A");
+}
+
+// "300 of 300 samples recorded, 0.100 A to 0.300 A, mean 0.200 A; 1 without a
+// reading, plotted as 0 A". The range and the mean are of the readings alone.
+QString recordingSummary(const Plot &plot, int taken)
+{
+    // Samples counted past the plot's capacity are not in the plot.
+    const int count = qMin(taken, plot.SampleCapacity());
+    const QVariantList missed = plot.property(missedProperty).toList();
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+    int readings = 0;
+    for (int i = 0; i < count; ++i) {
+        if (missed.contains(QVariant(i)))
+            continue;
+        const double amps = plot.SampleAt(i);
+        lowest = readings == 0 ? amps : qMin(lowest, amps);
+        highest = readings == 0 ? amps : qMax(highest, amps);
+        sum += amps;
+        ++readings;
+    }
+    QString text = QStringLiteral("%1 of %2 samples recorded").arg(count).arg(plot.SampleCapacity());
+    if (readings > 0)
+        text += QStringLiteral(", %1 to %2, mean %3").arg(ampsText(lowest), ampsText(highest), ampsText(sum / readings));
+    if (readings < count)
+        text += QStringLiteral("; %1 without a reading, plotted as 0 A").arg(count - readings);
+    return text;
+}
+
+} // namespace
 
 void hmi::Button_Draw()
 {
@@ -33,7 +84,10 @@
     plot->SetAxisTitles(QStringLiteral("Sample"), QStringLiteral("Strom/I"));
     plot->SetYScale(0.0, axisMaximum(rangeItem));
     plot->ClearSamples();
+    plot->setProperty(missedProperty, QVariantList());
     sampleCount = 0;
+    // A summary of the last recording is not this one's.
+    sayInStatusLine(QString());
     lineHold->recordingBegins();
     currentTimer->setInterval(timeChoiceMs(sampleTimeIndex));
     currentTimer->start();
@@ -55,8 +109,11 @@
             if (!current)
                 return;
             // A current that did not come is plotted as 0 A, as GetCurrent
-            // gives it; the lamp says it was none.
+            // gives it; the lamp says it was none, and the summary counts it
+            // apart from the readings.
             plot->AddSample(amps.value_or(0.0));
+            if (!amps)
+                noteMissedSample(plot, sampleCount);
             showSupplyLamp(amps.has_value(), true);
             // The page shows the current the recording read; the voltage
             // keeps the age of its last reading.
@@ -66,15 +123,17 @@
             });
             ++sampleCount;
             ui.lcdCounter->display(plot->SampleCapacity() - sampleCount);
-            if (sampleCount >= plot->SampleCapacity())
+            if (sampleCount >= plot->SampleCapacity()) {
                 currentTimer->stop();
+                sayInStatusLine(recordingSummary(*plot, sampleCount));
+            }
         });
 }
 
 // A save never replaces a measurement: it takes the next number whose file
 // does not exist yet, also when an earlier run left files behind. A save that
 // fails keeps its number and the plot, so the user can fix the cause and save
-// again.
+// again. A save that succeeds names its file in the status line.
 void hmi::SaveCurrent()
 {
     const int lastSaved = saveCount;
@@ -88,5 +147,8 @@
     if (!fileIO->WriteNewFile(measurementFileName(saveCount), measurementCsv(samples.constData(), samples.size()))) {
         saveCount = lastSaved;
         showError(message::CanNotSaveFile);
+        return;
     }
+    sayInStatusLine(
+        QStringLiteral("Saved %1: %2").arg(measurementFileName(saveCount), recordingSummary(*plot, sampleCount)));
 }
